The oracle test checks the gravity step only through StepParticle. StepParticles, which advances a whole frame, should be held to the extended-precision oracle directly, on the same real initial state with 3000 live particles over two frames. Both checks should also notice when stepping changes anything else in the store, such as a mass, a colour or an entry past the live count, because today such a write can pass unseen. A failure report should show positions as well as velocities, since a disagreement in position alone currently prints two identical velocity pairs.

The present test builds the real initial conditions at 1920 by 1080, takes a StoreSnapshot for the oracle, and then calls StepParticle and OracleStep in turn for each particle. After each pair of calls it compares velX, velY, posX and posY by bits. StepParticles is never called here. The header promises that StepParticles leaves the same store, bit for bit, as the StepParticle calls made in order, so its link to the oracle rests entirely on that promise and on whatever other test checks it. I want this test to hold StepParticles to the oracle without going through StepParticle.

The comparison is also narrower than the store. With kCount at 3000 and maxParticles at 7500, entries 3000 to 7499 are never compared, and neither are mass and colorIndex. Suppose a step changes posX[3000]. The loops here visit only particles 0 to 2999, and a particle at or past the live count should exert no pull, so the four comparisons still succeed and disagreements stays at 0. A whole-store comparison at the end turns that same case into a failure.

The failure message has a gap of its own. The check covers four values, but the message prints only the velocities. Take a particle whose velocity is (0.5, 0.25) on both sides, while posX is 100 in the store and one float step higher, about 100.0000076, in the oracle. The present text gives velocity (0.5, 0.25), oracle (0.5, 0.25), which looks like agreement. With the positions printed as well, the reader sees at once that posX is the value that differs.

For StepParticles I compare after each whole frame, because there is no point inside the call at which the test could stop and look. The oracle takes its 3000 steps in index order, and then I walk the particles from 0 upwards. The order of the walk matters. Each step reads particles already moved in this frame and particles not yet moved, so one wrong value can spread to every later particle. The lowest index that differs is therefore the one whose step went wrong on agreed input, and the ones after it may be mere consequences. For that reason the frame test uses ASSERT_TRUE and stops at the first difference, instead of counting up to five as the per-step test does.

The per-step test keeps its present behaviour. It still copies the stepped values into the oracle after a disagreement, so each call is judged on the same input, and it still reports at most five failures before checking the total. Resynchronising in the frame test would be less useful, because the values after the first wrong one have already been computed from it.

Both tests need the same starting store, the same four-value comparison and the same wording for a failure. I therefore move the set-up into BuildRealStore, the comparison into Agrees and the text into Describe, and I move kCount and kFrames to namespace scope. Describe returns a ::testing::Message, which streams straight into a gtest failure and needs no further include. The generator is constructed afresh inside BuildRealStore, so both tests draw the same sequence and start from the same cloud, whichever of them runs first.

For the rest of the store I rely on StoreSnapshot's operator==, which is documented as bitwise and covers the six arrays together with the count and the screen geometry. I wrap it in EXPECT_TRUE or ASSERT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would probably dump raw bytes of a very large struct. In the per-step test the comparison comes once, after the last frame. By then any disagreement in the four values has been copied across, so this check speaks only about writes that the per-particle check missed. In the frame test it follows each frame.

I considered running other live counts, since a vector kernel may treat a tail of particles differently. I leave them out because the agreement is claimed for real initial conditions, not for every possible input: carrying intermediates in double can in principle round differently from extended precision. The existing check already requires agreement at 3000 over two frames, and the documented equality of the two functions carries that over to StepParticles. Another count would start a different trajectory, and nothing here establishes that it agrees to the bit.

The tests should pin down two things: every velocity and position that StepParticles stores matches the oracle in each of the two frames, and neither way of stepping leaves any other part of the store changed. The cost is one more run of the oracle over two frames of 3000 particles, which equals the oracle's share of the present test. The opening comment also has to say that StepParticles is now judged directly.

@@ -3,7 +3,8 @@
 // significand on x86), rounded to float only where the rule stores a value.
 // StepParticle carries the intermediates in double and adds by fused
 // multiply-add instead; on the real initial conditions that must make no
-// difference to any stored value.
+// difference to any stored value. StepParticles, which steps a whole frame in
+// one call, is held to the oracle directly, not by way of StepParticle.
 
 #include <gtest/gtest.h>
 
@@ -47,30 +48,49 @@
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+constexpr std::int32_t kCount = 3000;
+constexpr int kFrames = 2;
+
+// Fills the store with the real initial conditions and returns a copy of it
+// for the oracle to step.
+StoreSnapshot BuildRealStore() {
+  SetScreenSize(1920, 1080);
+  platform::UnitGenerator generator;
+  BuildParticleStore(std::ref(generator));
+  return StoreSnapshot::Take();
+}
+
+// Whether the store and the oracle hold the same bits for particle i.
+bool Agrees(const StoreSnapshot& oracle, std::int32_t i) {
+  return SameBits(velX[i], oracle.velX[i]) && SameBits(velY[i], oracle.velY[i]) &&
+         SameBits(posX[i], oracle.posX[i]) && SameBits(posY[i], oracle.posY[i]);
+}
+
+// The four compared values of particle i, from the store and the oracle.
+::testing::Message Describe(const StoreSnapshot& oracle, std::int32_t i) {
+  ::testing::Message text;
+  text << "particle " << i << ": velocity (" << velX[i] << ", " << velY[i] << "), position (" << posX[i] << ", "
+       << posY[i] << "); oracle velocity (" << oracle.velX[i] << ", " << oracle.velY[i] << "), position ("
+       << oracle.posX[i] << ", " << oracle.posY[i] << ")";
+  return text;
+}
+
 using OracleTest = test_support::StoreTest;
 
 // Both are run side by side from the same store, call by call; after a
 // disagreement the oracle takes StepParticle's values, so each call is judged
 // on the same input.
 TEST_F(OracleTest, EveryStepOfTheRealInitialStateAgreesAt3000) {
-  constexpr std::int32_t kCount = 3000;
-  constexpr int kFrames = 2;
-  SetScreenSize(1920, 1080);
-  platform::UnitGenerator generator;
-  BuildParticleStore(std::ref(generator));
-  StoreSnapshot oracle = StoreSnapshot::Take();  // stepped by the oracle
+  StoreSnapshot oracle = BuildRealStore();  // stepped by the oracle
 
   int disagreements = 0;
   for (int f = 0; f < kFrames; ++f) {
     for (std::int32_t i = 0; i < kCount; ++i) {
       StepParticle(i, kCount);
       OracleStep(oracle, i, kCount);
-      const bool same = SameBits(velX[i], oracle.velX[i]) && SameBits(velY[i], oracle.velY[i]) &&
-                        SameBits(posX[i], oracle.posX[i]) && SameBits(posY[i], oracle.posY[i]);
-      if (!same) {
+      if (!Agrees(oracle, i)) {
         if (++disagreements <= 5) {
-          ADD_FAILURE() << "frame " << f + 1 << ", particle " << i << ": velocity (" << velX[i] << ", " << velY[i]
-                        << "), oracle (" << oracle.velX[i] << ", " << oracle.velY[i] << ")";
+          ADD_FAILURE() << "frame " << f + 1 << ", " << Describe(oracle, i);
         }
         oracle.velX[i] = velX[i];
         oracle.velY[i] = velY[i];
@@ -80,6 +100,23 @@
     }
   }
   EXPECT_EQ(disagreements, 0);
+  EXPECT_TRUE(StoreSnapshot::Take() == oracle) << "stepping changed another part of the store";
+}
+
+// A frame is one call, so it is judged once it is complete. Its steps run in
+// index order: the first particle to differ is the one that went wrong on
+// agreed input, and those after it may only have inherited the difference.
+TEST_F(OracleTest, EveryFrameOfTheRealInitialStateAgreesAt3000) {
+  StoreSnapshot oracle = BuildRealStore();  // stepped by the oracle
+
+  for (int f = 0; f < kFrames; ++f) {
+    StepParticles(kCount);
+    for (std::int32_t i = 0; i < kCount; ++i) OracleStep(oracle, i, kCount);
+    for (std::int32_t i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(Agrees(oracle, i)) << "frame " << f + 1 << ", " << Describe(oracle, i);
+    }
+    ASSERT_TRUE(StoreSnapshot::Take() == oracle) << "frame " << f + 1 << " changed another part of the store";
+  }
 }
 
 }  // namespace
